When `tavrin-set-clock` refuses an argument, its message repeats the general rule and leaves the user to find the fault. `--step +5,5` gets the same explanation as `--step 5`. `--synchronised` does not say whether the maximum or the estimated error is bad, and a mistyped option given alone is called a bad count of seconds.

The message for a malformed offset, count of seconds or error should also say what is wrong and, for a stray character, where it is. When several arguments begin with an unknown word, the message should show that word. Which arguments are accepted must not change, and the present wording should stay in front.

The parser already refuses the right things, but it loses the reason for a refusal. `Offset` returns a bare `std::nullopt` both for a missing sign and for any fault in the digits, so `ParseOffset` can only recite the grammar: "a sign, the seconds, and at most nine digits after a '.'". The checks that fail know exactly which rule was broken, and nothing carries that knowledge to the message.

Take `--step +5,5`, which someone used to a decimal comma types easily. Today the answer is "'+5,5' is not an offset: a sign, the seconds, and at most nine digits after a '.'". That is true, but the reader must compare the text with the rule. I want the same sentence to continue with "; it has ',' at character 3".

The count of seconds has a worse case. If a script passes `1718064000` with a newline still attached, the present message says that only the digits 0-9 are allowed, and `Shown` can only put a '?' where the newline is. The user then looks for a question mark that was never typed. With the new wording the message ends in "it has the byte 0x0a at character 11", which identifies the newline.

So I need one small function that names a byte. `Named` puts printable ASCII in quotes, spells out a space as "a space", because quotes around a lone space are easily overlooked, and gives the hexadecimal value of anything else. It goes through `unsigned char` before indexing the hexadecimal digits, because plain `char` may be signed and a byte such as 0xe2 would otherwise become a negative number. It never emits a control character itself, so the problem remains on one line.

`DigitsFault` explains why `AllDigits` refused a text. It is called only after that refusal, so an empty text and a first non-digit are the only two possibilities, and the search always finds something in the second. I leave `AllDigits` as the one that decides. Had I replaced it with the function that builds the words, every successful parse would depend on a message string being empty, which is a roundabout way to ask a yes-or-no question.

Positions count from one and count bytes. That matches the displayed argument, because `Shown` prints one character for each byte. For an offset the digits are examined in two parts, so `DigitsFault` takes the number of characters that come before the part. The whole seconds start after the sign, hence 1. The fraction starts after the sign, the whole seconds and the '.', hence `point + 2`, since `point` is an index into the text without its sign. For `+5.a` that index is 1, so the fault is at character 4, which is correct.

For carrying the reason out of `Offset` I consider a separate function that examines the text again and only produces words. That would put the grammar in two places, and sooner or later the two would disagree. Returning the offset and the fault together keeps one grammar, and it follows the shape that `Parsed` already has, an optional result with a string that says why it is absent. I call that pair `OffsetReading`.

The set of accepted offsets must stay the same, so I compare the conditions. The old first check refuses anything shorter than two characters or without a sign. The new one refuses the empty text and a missing sign, and a lone `+` then fails because nothing follows the sign. The old combined condition refuses a whole part that is not all digits, a fraction after a point that is not all digits, and a fraction longer than `kMostFractionDigits`. The new checks test those three things one after another. The arithmetic after them is untouched, so a valid offset yields the same nanoseconds, including the saturated ones.

Each fault is phrased as a predicate, such as "is empty" or "has no digit after the '.'", so that the caller can choose the subject. `ParseOffset` and the seconds branch put "it" in front. `ParseErrors` puts "the maximum error" or "the estimated error" in front, which answers a question the present text leaves open: with `--synchronised 1.5 1.5` both values look alike, and the message quotes only "1.5". The new one ends with "the maximum error has '.' at character 2". The loop still goes through the maximum before the estimate, so the first bad value is reported as before.

A lone argument that is not a count deserves more than a character position in two cases. `--stpe` would yield "has '-' at character 1", which is accurate but useless, so anything that begins with `--` is answered with the names of the three options. `+5` is a perfectly good offset that lacks its option, and `SecondsFault` can find that out by calling `Offset`, so it says that an offset goes after `--step` or `--slew`. I do not go further and accept `+5` as a step. The tool moves the system clock, and guessing whether a step or a slew was meant would be a poor bargain for saving one word.

The other way to meet an unknown option is with a value behind it, as in `--stpe +5`. That ends in the branch that complains about the number of arguments and says "got 2 arguments", although the number is not the mistake. I add ", the first '--stpe'" there, passed through `Shown` like other quoted arguments. With no arguments at all the text still says "none", and `arguments[0]` is not touched in that case.

In all these messages I keep the present sentence in front and put the detail behind it. Someone who searches for "is not an offset" or "is not a count of seconds" still finds it, and the general rule remains useful beside the particular fault. The helper's `main.cpp` calls `ParseArguments` and probably prints `problem` as it stands, so I expect no caller to need a change. A test that compares a whole message for equality would notice the longer text, and I still have to check that there is none. `request` is filled or empty exactly as before.

The tests should pin the fault for one input of each sort: `5` has a '5' instead of a sign, `+.5` has no digit right after the sign, `+5.` has none after the '.', `+1.0123456789` has 10 digits after it, and `+5.1.2` has '.' at character 5. A minus sign pasted as U+2212 should be reported as starting with the byte 0xe2. For the other forms I would check an empty count, a trailing newline, `+5` and `--stpe` alone, `--stpe +5`, and a bad value in each of the two errors. Every one of these must also leave `request` empty and `problem` without a line break.

Finally, the comment at the top describes what `ParseArguments` does, so it gains a sentence about the messages. The constant `kMostFractionDigits` continues to govern the limit, and the new text reports the number of digits found, not the limit, because the sentence before it already says nine.

@@ -3,6 +3,7 @@
  * clock's bounds and hands it to the clock calls. ParseArguments picks the form by the first
  * argument and checks only syntax. It saturates numbers too large for 64 bits, so that
  * IsWithinRange, called next with the current time, refuses them; CarryOut then makes the change.
+ * The message for a malformed value gives the rule first and then what in the value breaks it.
  * ArgumentsFor and OffsetText write the same forms for the program that starts the helper, and
  * SettableRange and Utc word the bounds for messages.
  */
@@ -32,6 +33,32 @@
     // The empty string is refused, so an option with nothing after it, or a point with no digits
     // before it, never reads as zero.
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One byte of an argument, named for a message: printable ASCII in quotes, anything else by its
+// value, since Shown can only put a '?' in its place.
+std::string Named(char c)
+{
+    // Quotes around a lone space are easily overlooked.
+    if (c == ' ')
+        return "a space";
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Through unsigned char, so that a byte above 0x7f does not become a negative index.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+}
+
+// Why AllDigits refused `part`, worded to follow "it" or the name of the value. `before` is how
+// many characters of the argument precede `part`. Positions count bytes from one, which fits the
+// argument as Shown prints it, one character for each byte.
+std::string DigitsFault(std::string_view part, std::size_t before = 0)
+{
+    if (part.empty())
+        return "is empty";
+    const std::size_t at = part.find_first_not_of("0123456789");
+    return "has " + Named(part[at]) + " at character " + std::to_string(before + at + 1);
 }
 
 // Digits only, as a count; one too large for 64 bits is the largest.
@@ -46,12 +73,19 @@
     return error == std::errc() ? count : kLargest;
 }
 
+struct OffsetReading {
+    std::optional<nanoseconds> offset; // nothing when the text is not an offset
+    std::string fault;                 // then why, worded as DigitsFault words it
+};
+
 // "+S" or "-S.F", F of one to nine digits; one too large for 64 bits of nanoseconds is the
 // largest of its sign.
-std::optional<nanoseconds> Offset(std::string_view text)
-{
-    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
+OffsetReading Offset(std::string_view text)
+{
+    if (text.empty())
+        return {std::nullopt, "is empty"};
+    if (text[0] != '+' && text[0] != '-')
+        return {std::nullopt, "starts with " + Named(text[0]) + " instead of a sign"};
     const bool back = text[0] == '-';
     const std::string_view number = text.substr(1);
     const std::size_t point = number.find('.');
@@ -59,9 +93,20 @@
     // With no point the fraction is empty; with one it must hold digits, so "+5." and "+.5" are
     // both refused.
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
-    if (!AllDigits(whole) || (point != std::string_view::npos && !AllDigits(fraction))
-        || fraction.size() > kMostFractionDigits)
-        return std::nullopt;
+    if (whole.empty())
+        return {std::nullopt, "has no digit right after the sign"};
+    // The sign is the one character before the whole seconds.
+    if (!AllDigits(whole))
+        return {std::nullopt, DigitsFault(whole, 1)};
+    if (point != std::string_view::npos) {
+        if (fraction.empty())
+            return {std::nullopt, "has no digit after the '.'"};
+        // Before the fraction come the sign, the `point` digits of the whole seconds and the '.'.
+        if (!AllDigits(fraction))
+            return {std::nullopt, DigitsFault(fraction, point + 2)};
+    }
+    if (fraction.size() > kMostFractionDigits)
+        return {std::nullopt, "has " + std::to_string(fraction.size()) + " digits after the '.'"};
     std::int64_t nanos = 0;
     // The fraction is padded on the right to nine digits: "+1.25" gives nanos 250000000 and then
     // 1250000000 ns in all.
@@ -72,7 +117,20 @@
     // magnitude becomes the int64 maximum, whose negation still fits.
     const std::int64_t magnitude =
         seconds > (kLargest - nanos) / kNanosecondsPerSecond ? kLargest : seconds * kNanosecondsPerSecond + nanos;
-    return nanoseconds(back ? -magnitude : magnitude);
+    return {nanoseconds(back ? -magnitude : magnitude), {}};
+}
+
+// Why `text`, given alone and refused by Count, is no count of seconds, worded as DigitsFault
+// words it.
+std::string SecondsFault(std::string_view text)
+{
+    // For a mistyped option or an offset without its option, the position of the first non-digit
+    // would be true but no help.
+    if (text.substr(0, 2) == "--")
+        return "is none of the options --step, --slew and --synchronised";
+    if (Offset(text).offset)
+        return "is an offset, which goes after --step or --slew";
+    return DigitsFault(text);
 }
 
 Parsed Malformed(std::string problem)
@@ -113,14 +171,15 @@
         return Malformed(std::string(option) + " takes one offset, such as +0.250 or -12, got "
                          + std::to_string(arguments.size() - 1));
     }
-    const std::optional<nanoseconds> offset = Offset(arguments[1]);
-    if (!offset) {
+    const OffsetReading reading = Offset(arguments[1]);
+    if (!reading.offset) {
         return Malformed("'" + Shown(arguments[1])
-                         + "' is not an offset: a sign, the seconds, and at most nine digits after a '.'");
+                         + "' is not an offset: a sign, the seconds, and at most nine digits after a '.'; it "
+                         + reading.fault);
     }
     Request request;
     request.kind = kind;
-    request.offset = *offset;
+    request.offset = *reading.offset;
     return {request, {}};
 }
 
@@ -132,9 +191,15 @@
     }
     // Both errors are checked for digits before either is converted, so the dereferenced Count
     // calls below always have a value.
-    for (const std::string_view error : {arguments[1], arguments[2]}) {
-        if (!AllDigits(error))
-            return Malformed("'" + Shown(error) + "' is not a count of microseconds: only the digits 0-9 are allowed");
+    for (std::size_t index = 1; index <= 2; ++index) {
+        const std::string_view error = arguments[index];
+        if (!AllDigits(error)) {
+            // The two may be written alike, so the message says which of them is meant.
+            const std::string name = index == 1 ? "the maximum error" : "the estimated error";
+            return Malformed("'" + Shown(error)
+                             + "' is not a count of microseconds: only the digits 0-9 are allowed; " + name + " "
+                             + DigitsFault(error));
+        }
     }
     Request request;
     request.kind = Request::Kind::MarkSynchronised;
@@ -161,11 +226,15 @@
         return Malformed(
             "expected --step, --slew, --synchronised or one count of seconds since 1970-01-01 00:00:00 UTC, "
             + SettableRange() + ", got "
-            + (arguments.empty() ? std::string("none") : std::to_string(arguments.size()) + " arguments"));
+            + (arguments.empty() ? std::string("none")
+                                 : std::to_string(arguments.size()) + " arguments, the first '"
+                                       + Shown(arguments[0]) + "'"));
     }
     const std::optional<std::int64_t> seconds = Count(arguments[0]);
     if (!seconds) {
-        return Malformed("'" + Shown(arguments[0]) + "' is not a count of seconds: only the digits 0-9 are allowed");
+        return Malformed("'" + Shown(arguments[0])
+                         + "' is not a count of seconds: only the digits 0-9 are allowed; it "
+                         + SecondsFault(arguments[0]));
     }
     Request request;
     request.seconds = *seconds;
